A heavy decode that waits for its turn lends its worker to other requests, and the code that takes the worker back is written out separately for the stopped and the successful outcome. Tidy this into a single place, so that a later way out cannot forget it. Behaviour stays the same.

HeavyTurns::take lends its worker by calling releaseThread on the pool the first time it has to wait, and records that in the local flag lent. Both ways out then repeat the same steps: unlock m_lock, test lent, call reserveThread. The order matters as well, because reserveThread is called only after m_lock is released, yet nothing in the function says so. If someone adds another return and misses these steps, the pool stays one reservation short, and it can run more threads than its maximum without any visible error.

I want the scope to do this work. A small private struct, Loan, holds the lent flag and calls reserveThread in its destructor when the flag is set. Declaring the Loan before the QMutexLocker makes C++ destroy the locker first, so m_lock is released before the worker is taken back, as today. A helper function called at both returns would shorten the code, but each new return would still have to remember it. The declaration order now carries meaning, so the comment on Loan states it.

The lending step keeps its explicit unlock and relock, because the function goes on waiting afterwards and needs the lock again. The flag is still set before releaseThread, and the continue still checks the turn again before the first timed wait. Apart from where the flag is kept, only the ends of the function change.

Take a device "A" whose heavy decode is running, and a second heavy decode for "A" whose budget is stopped while it waits. Under the present lines, lent is true, the ticket leaves the line, m_lock is released, reserveThread runs once and the result is false; the new lines give the same sequence through the two destructors. When a turn is free at once, lent stays false and reserveThread is not called in either form. A test should pin down that the pool's activeThreadCount returns to its earlier value after a stopped wait and after a successful one, once the decodes have ended.

@@ -107,21 +107,18 @@
     // false when the decode is stopped first.
     bool take(const QString &device, bool waitedFor, const CpuBudget *budget)
     {
+        Loan worker;
         QMutexLocker lock(&m_lock);
         const quint64 ticket = ++m_tickets;
         (waitedFor ? m_waited : m_cards).push_back(Waiter{ticket, device});
-        bool lent = false;
         while (next() != ticket || m_running >= limit()) {
             if (budget && budget->stopped()) {
                 leave(ticket);
                 m_changed.wakeAll();
-                lock.unlock();
-                if (lent)
-                    g_workers->pool.reserveThread();
                 return false;
             }
-            if (!lent) {
-                lent = true;
+            if (!worker.lent) {
+                worker.lent = true;
                 lock.unlock();
                 g_workers->pool.releaseThread();
                 lock.relock();
@@ -135,9 +132,6 @@
             m_devices.insert(device);
         // The next may be of another device, with a turn left for it.
         m_changed.wakeAll();
-        lock.unlock();
-        if (lent)
-            g_workers->pool.reserveThread();
         return true;
     }
 
@@ -160,6 +154,18 @@
     {
         quint64 ticket;
         QString device;
+    };
+
+    // Takes a worker that was lent back when the wait ends. Declared before
+    // the wait's lock, so that the lock is released first.
+    struct Loan
+    {
+        ~Loan()
+        {
+            if (lent)
+                g_workers->pool.reserveThread();
+        }
+        bool lent = false;
     };
 
     // How often a wait looks whether its decode was stopped.
